The insert dialog does not show what the current choices lead to. The user picks source pages, a location and a destination, but has to work out alone which page numbers the inserted pages get and how long the document becomes. After browsing to a shorter file, the old page numbers stay in the boxes without any remark. While the dialog is open it should show the new page numbers, the place of insertion and the resulting page count, follow each change, and say what is wrong when the numbers do not fit. What OK accepts must stay the same.

The insert dialog takes three choices that together decide one outcome: which pages of the source are used, whether they go before or after a page, and which page that is. Today the controls only hold these choices. The radio handler calls UpdateControls and nothing else, and no handler in the dialog's set-up listens to the page boxes or to the location list. The user has to combine the choices mentally.

That is easy to get wrong by one. With a document of 12 pages, a source of 10, source pages 2 to 4, location "After" and page 5, the inserted pages become 6 to 8 and the document ends up with 15 pages. With "Before" they become 5 to 7. At present neither result appears anywhere in the dialog, although the source count, the document count and all the boxes are already there.

Browse has a related gap. It deliberately keeps the typed page numbers when another file is chosen, even if that file has fewer pages. I want to keep this, because overwriting what the user typed would be worse. But if the new file has 3 pages, the dialog shows a count of 3 next to a range of 2 to 4 and makes no remark. The mismatch probably surfaces only when InsertDialogOk rejects it with an alert.

So I add a "Result" group with three values: the numbers the new pages get, their place in the current numbering, and the page count afterwards. For the example above it reads "6 to 8 (3 pages)", "between pages 5 and 6" and "15". The place is worth its own row because "After page 5" and "Before page 6" mean the same spot, and this wording makes that obvious.

The calculation goes into small functions over InsertDialogState, outside the window class. This matches how the file already separates controls from decisions, and the state already has fields for everything needed, including both counts. PageSourceDialogs.h offers ReadNumberBox, which reads a box of digits and gives 0 for an empty one, so I use it for the boxes and for the count texts instead of a second parser.

One alternative is to disable the OK button while the numbers do not fit. I decide against it. InsertDialogOk owns the verdict, with its alerts and its StayInRange answer that moves the focus to the destination box, and a disabled button would take those explanations away. The preview therefore only informs. If it ever disagreed with InsertDialogOk, OK would still behave exactly as it does now.

Another alternative is to call InsertDialogOk on every keystroke and show its answer. That cannot work, because its declaration says it shows an alert when it refuses, so an alert would pop up while the user is typing. The preview has to be free of side effects, and the new functions read the state and write nothing to the request.

When the choices do not describe an insertion, the first row gives the reason and the other two show "???", the same mark the replace dialog's model uses for an end page it cannot compute. In the Browse case the first row becomes "no page 4 in the file". For a reversed range such as 4 to 2 in a source of 10 pages it reads "page 4 comes after page 2". Source problems are checked before the destination, so only one reason appears at a time.

An empty box needs its own wording. ReadNumberBox turns it into 0, and "no page 0 in the file" would flash up whenever someone clears a box to type a new number. I test for the empty text first and say "page number missing". For a number out of range I quote the typed text rather than the parsed value, so the message always matches the box.

The edges of the document follow from one number, the position of the first new page. "Before" gives the destination page itself and "After" gives the next one. Position 1 is shown as "at the start of the document", and a position beyond the current count as "at the end of the document". With all 10 source pages after the last of 12, the rows read "13 to 22 (10 pages)", "at the end of the document" and "22". A single inserted page shows just its number. I take it that InsertPages reads first and last page together with before and after in this way, which still has to be checked.

Collect stays as it is apart from a comment. It does not fill the two counts, and I do not want to start passing them to InsertDialogOk, so UpdatePreview adds them to its own copy of the collected state. The dialog keeps both texts as members: the document's count is set once at the start, and the source's count is set in ShowSource, which also runs after a successful Browse. Reading the counts back from the labels would work too, but it would make the display the source of the data.

The updates have to cover every control that matters. The radio handler refreshes the preview after UpdateControls, the three number boxes get a wxEVT_TEXT handler each, the location list gets wxEVT_CHOICE, and Browse refreshes after showing the new source. SetText sends no text event when it fills a box, so the first preview needs an explicit call. It has to come after the radios and boxes are filled, which is why ShowSource itself does not trigger it.

The template has to grow. The "Place at" group ends at 158 units, so the new group takes 164 to 212, the buttons move from 165 to 219, and the dialog's height goes from 185 to 239, which keeps the 6 units below the buttons. The width stays at 216. The three value labels need ids of their own, and 1056 to 1058 do not occur elsewhere in this template. Their longest ordinary texts should probably fit the 140 units I give them.

Tests should open the dialog on a request with known counts and read the three labels. They should pin the "After" and "Before" results for the example, both ends of the document, a single page, an empty box, a reversed range, and a Browse to a shorter file that leaves the boxes untouched while the first row names the missing page. One further check should confirm that an out-of-range destination still reaches InsertDialogOk and gets its present answer, since the preview must not stand in the way.

@@ -4,6 +4,7 @@
  * add their own controls and their OK decision; Insert and Replace stand directly on
  * TemplateDialog. The dialogs move values between the controls and a request cab, while functions
  * and a model outside the window classes judge the input and answer whether a dialog may close.
+ * Insert also previews its outcome while the user chooses; the preview informs and decides nothing.
  * The Run functions near the end open them modally and return true for OK. Two helpers follow, one
  * that shortens text to its window and one that asks for a folder.
  */
@@ -63,6 +64,9 @@
     kIdFromBox = 1036,
     kIdToBox = 1037,
     kIdSourceNameInsert = 1055,
+    kIdNewPages = 1056,
+    kIdNewPlace = 1057,
+    kIdNewCount = 1058,
     kIdDestFirst = 1100,
     kIdDestLast = 1101,
     kIdDestPage = 1102,
@@ -168,10 +172,19 @@
     {kIdDestPageBox, ControlKind::Edit, "", {56, 139, 30, 13}, kStyleNumber},
     {-1, ControlKind::Label, "of", {90, 141, 10, 8}, kStyleNone},
     {kIdDestCount, ControlKind::Label, "", {102, 141, 44, 8}, kStyleNone},
-    {kIdOk, ControlKind::DefaultButton, "Insert", {106, 165, 50, 14}, kStyleNone},
-    {kIdCancel, ControlKind::Button, "Cancel", {160, 165, 50, 14}, kStyleNone},
-};
-constexpr DialogTemplate kInsertTemplate = {129, "Insert Pages", "Tahoma", 8, 216, 185,
+    // The three values start empty and are written by CPagesInsertDlg::UpdatePreview. They are
+    // wide because the first one also has to hold the reason when the numbers do not fit.
+    {-1, ControlKind::GroupBox, "Result", {7, 164, 203, 48}, kStyleNone},
+    {-1, ControlKind::Label, "New pages:", {14, 175, 46, 8}, kStyleNone},
+    {kIdNewPages, ControlKind::Label, "", {64, 175, 140, 8}, kStyleNone},
+    {-1, ControlKind::Label, "Placed:", {14, 187, 46, 8}, kStyleNone},
+    {kIdNewPlace, ControlKind::Label, "", {64, 187, 140, 8}, kStyleNone},
+    {-1, ControlKind::Label, "Page count:", {14, 199, 46, 8}, kStyleNone},
+    {kIdNewCount, ControlKind::Label, "", {64, 199, 140, 8}, kStyleNone},
+    {kIdOk, ControlKind::DefaultButton, "Insert", {106, 219, 50, 14}, kStyleNone},
+    {kIdCancel, ControlKind::Button, "Cancel", {160, 219, 50, 14}, kStyleNone},
+};
+constexpr DialogTemplate kInsertTemplate = {129, "Insert Pages", "Tahoma", 8, 216, 239,
                                             kDialogModalFrame | kDialogSysMenu, kInsertControls,
                                             std::size(kInsertControls)};
 
@@ -318,8 +331,106 @@
     FitWindowText(box);
 }
 
-// The controls are filled once from an InsertDialogState, and on OK Collect builds a new one from
-// them. The chosen source file stays in the request cab and is not part of what Collect reads.
+// What the insert dialog shows under "Result". The question marks stand while the choices do not
+// describe an insertion, as they do for the last page in the replace dialog.
+struct InsertPreview {
+    std::string newPages = "???";  // the numbers the inserted pages get, or what is wrong
+    std::string place = "???";     // where they go, in the numbers the document has now
+    std::string newCount = "???";  // the document's page count afterwards
+};
+
+// The page number in a box, which has to lie in 1 to count. Otherwise the result is 0 and problem
+// says why; where names the file or document that lacks the page.
+ASInt32 PreviewPage(const std::string& text, ASInt32 count, const char* where, std::string& problem)
+{
+    // An empty box would read as 0. It is told apart because a box is empty for a moment whenever
+    // its number is typed anew, and "no page 0" would be a strange remark then.
+    if (text.empty()) {
+        problem = "page number missing";
+        return 0;
+    }
+    const ASInt32 page = ReadNumberBox(text);
+    if (page >= 1 && page <= count)
+        return page;
+    // The typed text is quoted, not the number read from it, so the message matches the box.
+    problem = "no page " + text + " in the " + where;
+    return 0;
+}
+
+// How many source pages the choices name; 0 with the reason in problem when they name none.
+ASInt32 PreviewInsertedCount(const InsertDialogState& s, std::string& problem)
+{
+    const ASInt32 sourceCount = ReadNumberBox(s.sourceCount);
+    if (sourceCount < 1) {
+        problem = "no pages in the file";
+        return 0;
+    }
+    if (!s.someSourcePages)
+        return sourceCount;
+    const ASInt32 from = PreviewPage(s.fromText, sourceCount, "file", problem);
+    if (from == 0)
+        return 0;
+    const ASInt32 to = PreviewPage(s.toText, sourceCount, "file", problem);
+    if (to == 0)
+        return 0;
+    if (from > to) {
+        problem = "page " + std::to_string(from) + " comes after page " + std::to_string(to);
+        return 0;
+    }
+    return to - from + 1;
+}
+
+// The number the first inserted page gets; 0 with the reason in problem when the destination is
+// no page of the document.
+ASInt32 PreviewFirstNewPage(const InsertDialogState& s, ASInt32 destCount, std::string& problem)
+{
+    if (destCount < 1) {
+        problem = "no pages in the document";
+        return 0;
+    }
+    ASInt32 page = 1;
+    if (s.destination == kDestLast)
+        page = destCount;
+    else if (s.destination == kDestPage)
+        page = PreviewPage(s.destText, destCount, "document", problem);
+    if (page == 0)
+        return 0;
+    // Before a page the new ones take over its number; after it they start at the next one.
+    return s.before ? page : page + 1;
+}
+
+// Works out the preview from the choices and the two page counts in s. It changes no request and
+// shows no alert, so it can run on every keystroke; the verdict on OK stays with InsertDialogOk.
+InsertPreview PreviewInsert(const InsertDialogState& s)
+{
+    InsertPreview preview;
+    std::string problem;
+    const ASInt32 destCount = ReadNumberBox(s.destCount);
+    const ASInt32 inserted = PreviewInsertedCount(s, problem);
+    // The destination is looked at only when the source pages are sound, so the first problem is
+    // the one that is shown.
+    const ASInt32 first = inserted > 0 ? PreviewFirstNewPage(s, destCount, problem) : 0;
+    if (first == 0) {
+        preview.newPages = problem;
+        return preview;
+    }
+    preview.newPages = std::to_string(first);
+    if (inserted > 1)
+        preview.newPages += " to " + std::to_string(first + inserted - 1) + " (" +
+                            std::to_string(inserted) + " pages)";
+    if (first == 1)
+        preview.place = "at the start of the document";
+    else if (first > destCount)
+        preview.place = "at the end of the document";
+    else
+        preview.place = "between pages " + std::to_string(first - 1) + " and " + std::to_string(first);
+    preview.newCount = std::to_string(destCount + inserted);
+    return preview;
+}
+
+// The controls are filled once from an InsertDialogState. Collect builds a new one from them, on OK
+// and for the preview after each change. The chosen source file stays in the request cab and is
+// not part of what Collect reads.
 class CPagesInsertDlg : public TemplateDialog {
 public:
     explicit CPagesInsertDlg(ASCab request) : TemplateDialog(kInsertTemplate), mRequest(request) {}
@@ -336,6 +447,7 @@
             location->SetSelection(s.before ? 1 : 0);
         }
         ShowSource(s);
+        mDestCount = s.destCount;
         SetText(Item(kIdDestCount), s.destCount);
         SetText(Item(kIdFromBox), s.fromText);
         SetText(Item(kIdToBox), s.toText);
@@ -351,7 +463,17 @@
         // Radio events travel up from the buttons to the dialog, so this one binding serves both
         // groups. UpdateControls reads all the buttons it needs and does not care which one was
         // pressed.
-        Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateControls(); });
+        Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+            UpdateControls();
+            UpdatePreview();
+        });
+        // The other controls that the outcome depends on are the number boxes and the location.
+        for (int id : {kIdFromBox, kIdToBox, kIdDestPageBox})
+            Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdatePreview(); }, WxId(id));
+        Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdatePreview(); }, WxId(kIdLocation));
+        // Filling the controls from code sent no events, so the first preview is asked for here,
+        // now that all of them have their values.
+        UpdatePreview();
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); }, WxId(kIdBrowseInsert));
         return true;
     }
@@ -374,6 +496,7 @@
     void ShowSource(const InsertDialogState& s)
     {
         ShowSourceName(Item(kIdSourceNameInsert), s.sourceName);
+        mSourceCount = s.sourceCount;
         SetText(Item(kIdSourceCountInsert), s.sourceCount);
     }
     void Browse()
@@ -382,10 +505,12 @@
         if (!ChooseSourceFile(mRequest))
             return;
         // Only the name and page count are taken from this fresh state. The typed page numbers and
-        // the destination keep what the user entered, even if the new source has fewer pages.
+        // the destination keep what the user entered, even if the new source has fewer pages; the
+        // preview then names the page that is missing.
         InsertDialogState s;
         ShowInsertSource(mRequest, s);
         ShowSource(s);
+        UpdatePreview();
     }
     void UpdateControls()
     {
@@ -398,6 +523,18 @@
             if (wxWindow* box = Item(id))
                 box->Enable(some);
     }
+    void UpdatePreview()
+    {
+        // Collect gives the choices only. The two page counts are added to this copy, so the state
+        // that OK hands to InsertDialogOk does not carry them.
+        InsertDialogState s = Collect();
+        s.sourceCount = mSourceCount;
+        s.destCount = mDestCount;
+        const InsertPreview preview = PreviewInsert(s);
+        SetText(Item(kIdNewPages), preview.newPages);
+        SetText(Item(kIdNewPlace), preview.place);
+        SetText(Item(kIdNewCount), preview.newCount);
+    }
     InsertDialogState Collect() const
     {
         InsertDialogState s;
@@ -405,7 +542,8 @@
         s.before = location && location->GetSelection() == 1;
         s.someSourcePages = RadioSet(Item(kIdPages));
         // The texts are taken even from disabled boxes and are not checked here. The
-        // someSourcePages flag and the destination tell InsertDialogOk which of them count.
+        // someSourcePages flag and the destination tell InsertDialogOk and PreviewInsert which of
+        // them count.
         s.fromText = TextOf(Item(kIdFromBox));
         s.toText = TextOf(Item(kIdToBox));
         // With none of the three buttons set the destination falls back to the last page.
@@ -417,6 +555,9 @@
     }
 
     ASCab mRequest;
+    // The page counts as the dialog shows them, kept for the preview.
+    std::string mSourceCount;
+    std::string mDestCount;
 };
 
 // The page numbers are kept in a ReplaceDialogModel, which is told of every edit at once, so the
